The team editor tests mostly look at the row, player or kit being edited and say little about the rest of the team. A swap or deletion that disturbed another row, a paste that altered a teammate or lost the hair colour, or a new kit that overwrote the third one could pass unnoticed. The tests should also show that the other rows, players and kits stay as they were, that refused additions and deletions change none of them, and that a save, successful or failed, keeps the other players and the kits. Existing checks must remain at least as strict.

The editing tests all follow one pattern: they do one operation and then check the place it was aimed at. That proves the operation happened. It does not prove that the operation did nothing else, and for an editor that works on shared lists of players and kits, the second half matters just as much. A user who swaps two players does not expect a third one to move.

The row test shows the gap clearly. After `swap_rows(*team, 5, 12)` it asks only who is in row 5 and who is in row 12. If the swap also displaced the player in row 6, both expectations would still hold. After the deletion it checks the squad size, the new occupant of row 3 and the absence of the removed player, so a deletion that reshuffled rows 4 to 16 among themselves would pass as well. The refused deletion is followed by a size check alone.

Rows are the right unit for this test, because the starters' rows go through the formation and do not match list positions directly. I therefore want a small helper that asks `player_in_row` for every row and returns the players in that order. The test takes this list before the swap, exchanges entries 4 and 11 of its own copy, which are rows 5 and 12 counted from zero, and compares the whole list with what the team now shows. With seventeen players that covers the fifteen other rows too.

The same list carries on through the deletion. The expected result is the last entry moved into index 2 and the list shortened by one, which matches the documented behaviour that the last player takes the removed player's row. After the refused deletion the list must be identical again. I compare the shared pointers here and not the players' data, since the question is which player stands in which row, and two blank test players could otherwise look too much alike.

The paste needs the opposite treatment, because there the data is the point. The source player has `hc` 3 and `sk` 2, and the expectations directly after the paste read the surname, the nationality and `he`. `copy_player_values` is documented to carry name, nationality, looks, role and the seven skills, so I want all of these compared. A helper that returns the three strings and the eleven integers of a player as one value does that in a single expectation.

I check the clipboard against the source first and the squad afterwards. If a value gets lost, the first expectation tells whether the copy into the clipboard dropped it or the paste did. For the squad I record each player's number and values before the paste, append number 32 with the source's values, and compare. That pins the newcomer and the 31 players who were there before him in one step.

A full squad refuses a further player, and today the test only sees the null result. A refusal that had already renumbered somebody before returning null would go through. Recording the squad's values before the call and comparing them after it closes this, and it costs very little once the helper exists.

The kits have the most misleading gap. The test fills the home and away kits, but the third one keeps whatever `new_kit` gives it, which is probably all zeros from the defaults of `t_kit`. The third kit is then not mentioned again. I give it the values 10, 11, 12, 13 and 14, which differ from both other kits, so that a mistake involving it becomes recognisable.

Take the fourth kit as an example. Home is style 3 with 1, 2, 3, 4 and away is style 5 with 6, 7, 8, 9, so the new kit has to be 3, 1, 2, 8, 9. The present lines compare `k4` with exactly that and stop. If the addition also set the third kit to 3, 1, 2, 8, 9, the present expectation would still pass. Under the new lines the expected list has four entries, the third being 10, 11, 12, 13, 14, and the comparison fails at that entry.

Comparing the whole list makes the two locals `k4` and `k5` unnecessary. Their expectations are not lost: the fourth and fifth entries of the expected list hold the same five numbers each, and vector equality includes the length. I keep the explicit size check after the refused sixth kit. The deletions then pop the expected list once each, and the refused third deletion must leave it alone. The checks on the selected index `team->kit` stay as they are.

An `operator==` on `t_kit` would make some of this shorter, but it would mean changing a class of the game only to serve the tests. A helper beside `with_skills` and `squad` keeps the matter local. Arrays of five integers also print readably when an expectation fails, whereas a plain `t_kit` would show up as raw bytes.

For the saved file, the test ends with the kit count and the first kit's `shirt1` of 22. I compare all the kits of the reloaded team with those in memory, and then walk through the players, skipping index `at`, which is the edited player. His surname contains a letter that the file cannot keep, so he must not be compared with memory; he has his own expectations already. The loop is safe only if both squads have equal length, and the test probably has to assert this before it indexes the reloaded list. It does so before it reads the edited player.

In that loop I compare name, surname, nationality, number and role, and leave the skill figures out. For goalkeepers the writer may treat those figures specially, and that still has to be checked in the team file code before a test relies on it. The in-memory comparisons are free of this concern, because no file format lies between the two readings.

The read-only case deserves the same care. The save fails with a message and the file stays as it was, but nothing there asks whether the team in memory survived the attempt. `save_edited_team` takes the team by non-const reference, so it could alter it. I record the players and kits before the attempt and expect them unchanged afterwards, together with the name "Changed", so a user could still save the edit later. All of these expectations follow from the documented behaviour of the editing functions, so they should hold for the program as it stands.

@@ -38,6 +38,34 @@
     for (int i = 0; i < players; ++i) team->new_player()->nr = i + 1;
     for (int k = 0; k < 3; ++k) team->new_kit();
     return team;
+}
+
+// The players in row order, row 1 first.
+std::vector<std::shared_ptr<t_player>> players_by_row(const t_team& team) {
+    std::vector<std::shared_ptr<t_player>> out;
+    for (int r = 1; r <= static_cast<int>(team.players.size()); ++r) out.push_back(player_in_row(team, r));
+    return out;
+}
+
+// What the clipboard carries of a player: the name, surname and nationality, then the looks, the
+// role and the seven skills in the order of with_skills.
+using t_player_values = std::pair<std::vector<std::string>, std::vector<int>>;
+t_player_values player_values(const t_player& p) {
+    return {{p.name, p.surname, p.nat}, {p.ht, p.hc, p.sk, p.pt, p.pa, p.sh, p.he, p.ta, p.bc, p.sp, p.fi}};
+}
+
+// Every player's number and values, in list order.
+std::vector<std::pair<int, t_player_values>> squad_values(const t_team& team) {
+    std::vector<std::pair<int, t_player_values>> out;
+    for (const auto& p : team.players) out.emplace_back(p->nr, player_values(*p));
+    return out;
+}
+
+// Every kit as style, shirt1, shirt2, shorts, socks.
+std::vector<std::array<int, 5>> kit_values(const t_team& team) {
+    std::vector<std::array<int, 5>> out;
+    for (const t_kit& k : team.kits) out.push_back({k.style, k.shirt1, k.shirt2, k.shorts, k.socks});
+    return out;
 }
 } // namespace
 
@@ -86,9 +114,13 @@
     const auto fifth = player_in_row(*team, 5), twelfth = player_in_row(*team, 12);
     // Swapping is by row, so each player ends up in the other's row whatever list positions the
     // formation uses.
+    std::vector<std::shared_ptr<t_player>> rows = players_by_row(*team);
     swap_rows(*team, 5, 12);
     EXPECT_EQ(player_in_row(*team, 5), twelfth);
     EXPECT_EQ(player_in_row(*team, 12), fifth);
+    // The other fifteen rows keep their players.
+    std::swap(rows[4], rows[11]);
+    EXPECT_EQ(players_by_row(*team), rows);
 
     const auto last = player_in_row(*team, 17), removed = player_in_row(*team, 3);
     // Deleting row 3 drops the squad from 17 to 16 and moves the last player into row 3; at
@@ -97,7 +129,12 @@
     EXPECT_EQ(team->players.size(), 16u);
     EXPECT_EQ(player_in_row(*team, 3), last);
     for (const auto& p : team->players) EXPECT_NE(p, removed);
+    // No row but the third gets another player.
+    rows[2] = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(players_by_row(*team), rows);
     EXPECT_FALSE(delete_row_player(*team, 3));
+    EXPECT_EQ(players_by_row(*team), rows);
     EXPECT_EQ(team->players.size(), 16u);
 }
 
@@ -168,9 +205,14 @@
     source.sk = 2;
     player_clipboard = std::make_shared<t_player>();
     copy_player_values(source, *player_clipboard);
+    EXPECT_EQ(player_values(*player_clipboard), player_values(source));
+    // The 31 players already there keep their numbers and values; the newcomer follows them.
+    auto expected = squad_values(*team);
+    expected.emplace_back(32, player_values(source));
     // The pasted player takes the clipboard's values, gets a face and empties the clipboard.
     const auto p = add_edited_player(*team);
     ASSERT_TRUE(p);
+    EXPECT_EQ(squad_values(*team), expected);
     EXPECT_EQ(p->surname, "Østby");
     EXPECT_EQ(p->nat, "NOR");
     EXPECT_EQ(p->he, 3 + SKILL_STAR);
@@ -185,7 +227,10 @@
     const auto plain = add_edited_player(*team);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->nat, "ENG");
+    // The refusal leaves the numbers and values of the full squad alone.
+    const auto full = squad_values(*team);
     EXPECT_EQ(add_edited_player(*team), nullptr);
+    EXPECT_EQ(squad_values(*team), full);
 }
 
 TEST(Kits, FourthAndFifthKitsMixHomeAndAway) {
@@ -193,28 +238,38 @@
     // Kit fields are style, shirt1, shirt2, shorts, socks.
     team->kits[0] = t_kit{3, 1, 2, 3, 4};
     team->kits[1] = t_kit{5, 6, 7, 8, 9};
+    // The third kit has values of its own, so that a change to it shows.
+    team->kits[2] = t_kit{10, 11, 12, 13, 14};
+    // The whole list is compared after each step: the kits not added or deleted stay as they are.
+    std::vector<std::array<int, 5>> kits = kit_values(*team);
     // The fourth kit takes the home kit's style and shirts with the away shorts and socks, the
     // fifth the other way round; the new kit becomes the selected one (index 3), and a sixth is
     // refused.
     ASSERT_TRUE(add_edited_kit(*team));
     EXPECT_EQ(team->kit, 3);
-    const t_kit k4 = team->kits[3];
-    EXPECT_EQ((std::array<int, 5>{k4.style, k4.shirt1, k4.shirt2, k4.shorts, k4.socks}), (std::array<int, 5>{3, 1, 2, 8, 9}));
+    kits.push_back({3, 1, 2, 8, 9});
+    EXPECT_EQ(kit_values(*team), kits);
     ASSERT_TRUE(add_edited_kit(*team));
-    const t_kit k5 = team->kits[4];
-    EXPECT_EQ((std::array<int, 5>{k5.style, k5.shirt1, k5.shirt2, k5.shorts, k5.socks}), (std::array<int, 5>{5, 6, 7, 3, 4}));
+    kits.push_back({5, 6, 7, 3, 4});
+    EXPECT_EQ(kit_values(*team), kits);
     EXPECT_FALSE(add_edited_kit(*team));
+    EXPECT_EQ(kit_values(*team), kits);
     EXPECT_EQ(team->kits.size(), 5u);
 
     // Deleting removes the last kit; a selection that pointed at it moves to the new last, here 3,
     // and a selection elsewhere stays.
     ASSERT_TRUE(delete_edited_kit(*team));
     EXPECT_EQ(team->kit, 3); // was the fifth, now the last
+    kits.pop_back();
+    EXPECT_EQ(kit_values(*team), kits);
     team->kit = 1;
     ASSERT_TRUE(delete_edited_kit(*team));
     EXPECT_EQ(team->kit, 1);
+    kits.pop_back();
+    EXPECT_EQ(kit_values(*team), kits);
     // Three kits are the floor: a further deletion is refused.
     EXPECT_FALSE(delete_edited_kit(*team));
+    EXPECT_EQ(kit_values(*team), kits);
     EXPECT_EQ(team->kits.size(), 3u);
 }
 
@@ -278,6 +333,18 @@
     EXPECT_EQ(q.price, price);
     ASSERT_EQ(again.kits.size(), 4u);
     EXPECT_EQ(again.kits[0].shirt1, 22);
+    EXPECT_EQ(kit_values(again), kit_values(team));
+    // The players who were not edited come back as themselves, each in his place.
+    for (size_t i = 0; i < team.players.size(); ++i) {
+        if (i == at) continue;
+        const t_player& saved = *team.players[i];
+        const t_player& loaded = *again.players[i];
+        EXPECT_EQ(loaded.name, saved.name) << i;
+        EXPECT_EQ(loaded.surname, saved.surname) << i;
+        EXPECT_EQ(loaded.nat, saved.nat) << i;
+        EXPECT_EQ(loaded.nr, saved.nr) << i;
+        EXPECT_EQ(loaded.pt, saved.pt) << i;
+    }
 }
 
 TEST(TeamFileEditing, AReadOnlyTeamFileIsReportedAndLeftAsItWas) {
@@ -289,9 +356,15 @@
     // after the attempt.
     ASSERT_EQ(::chmod("data/team_cus.qst", 0444), 0);
     match_teams[0]->name = "Changed";
+    const auto players = squad_values(*match_teams[0]);
+    const auto kits = kit_values(*match_teams[0]);
     const std::string failed = save_edited_team(*match_teams[0]);
     ::chmod("data/team_cus.qst", 0644);
     EXPECT_NE(failed, "");
+    // The team in memory keeps the edit, its players and its kits.
+    EXPECT_EQ(match_teams[0]->name, "Changed");
+    EXPECT_EQ(squad_values(*match_teams[0]), players);
+    EXPECT_EQ(kit_values(*match_teams[0]), kits);
     EXPECT_EQ(file_bytes("data/team_cus.qst"), before);
     // A failed save leaves both the team file and its backup as they were.
     EXPECT_EQ(file_bytes("data/team_cus.qs0"), backup);
